When a layout misspells a class, a component reference, an identifier for an integer property, or an enumeration or set member, the layout error gives the line and the wrong name but no clue to the right one. Whoever wrote `TButon` or `clBleu` has to look up the correct spelling in the framework.

When an accepted name is close to the wrong one, the error should also suggest it, in its normal spelling. If nothing is close, the message should stay as it is today. Layouts that load now must keep loading exactly as they do, and line numbers must not change.

The layout reader resolves several kinds of name, and four of those lookups search a set that it can enumerate itself. These are the class registry, the components owned by the root, the identifier table of an integer property, and the member names of an enumeration or set property. In each of them a failed lookup raises an `ELayoutError` that repeats the wrong name and suggests no other, although the right name is usually in the set that has just been searched.

Take a nested object declared as `TButon` on line 7. `ReadChild` gets an empty factory from `FindComponentClass` and throws with the text "unknown class TButon". The author then has to find out whether the class is missing from the registry or merely misspelt. I want the text to become "unknown class TButon (did you mean TButton?)", still with line 7.

The registry cannot supply that spelling as it stands. `ClassRegistry` is keyed by `AsciiLower` of the class name and stores only the factory, so the best it could offer is `tbutton`. The reader would accept that, because it ignores case, but nobody writes layouts that way. I therefore store a small `RegisteredClass` record, with the name as registered next to its factory, and leave the key alone. A second map from lower-case names to display names would also work, but two maps have to be kept in step for no benefit.

That record affects three places: the initial filling of the registry, `RegisterComponentClass` and `FindComponentClass`. The two public functions keep their signatures and meaning. Registering a name again still replaces the earlier entry, and an unknown name still gives an empty `TComponentFactory`. Code outside the reader registers its own classes through the same function, so those classes become candidates for a suggestion without any further work.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for a swap, and swaps are among the most common typing errors. `Flase` for `False` shows why this matters. It is one swap away, so it is found with a budget of one slip, whereas the plain distance is two and the suggestion would be lost.

The budget has to depend on the length of the name. Two slips in a four-letter word can turn it into a quite different four-letter word, and a wild suggestion is worse than none. I allow no slip below 3 characters, one slip from 3 to 5 characters, and two slips from 6 characters on. A simpler prefix or substring match would miss a swap near the start of a name and would offer far too much for the short prefixes that enumeration members share.

The comparison runs on `AsciiLower` of both names, because the lookups ignore case as well. Counting a difference in case as a slip would spend the budget on something that is not an error here. The suggestion itself keeps the candidate's own spelling, so `tbuton` in lower case also leads to `TButton`.

Where several candidates are equally close, the first one considered wins. For classes that means the order of the map, for identifiers and members the order of their lists, and for components the root first and then its owned components by index. This keeps the message deterministic, which matters if a test compares it. I considered listing every close name, but numbered components such as `Edit1` and `Edit2` would then fill the message with guesses.

The second example is an integer property `Color` given the identifier `clBleu`, with `clBlue` in its table. Today `IntegerValue` calls `fail` with "unknown identifier clBleu", and `fail` appends the property, so the result is "unknown identifier clBleu for property Color". Because of that suffix the hint goes in parentheses next to the name. The new text is "unknown identifier clBleu (did you mean clBlue?) for property Color", which still reads as one sentence. A hint added after a semicolon would leave the property name stranded behind a question mark. An enumeration or set member follows the same pattern, with the hint after "is not a member".

A misspelt component reference is reported only in `ResolveReferences`, when every component already exists. That is the right moment for a suggestion, because a component that comes later in the layout is a candidate too. The candidates are exactly what the lookup searches: the root's own name and the components it owns. An unnamed component cannot be suggested, because its empty name is too far from any name of three or more characters, and an empty result prints nothing. The suggested component may be of a type the property refuses. Only the property's setter knows that, and calling it just to word an error would be wrong, so I accept that the hint is a question and not a promise.

One odd case needs care in the class lookup. If someone registers a class with an empty factory, `FindComponentClass` returns that empty factory and the reader reports the class as unknown. Without a check the hint would then suggest the very name that was just rejected. The class hint therefore considers only entries that really have a factory.

Candidates are gathered only after a lookup has failed, so a valid layout does no extra work per value. On failure, a difference in length greater than the budget rules a candidate out before any table is built. The table is quadratic in the length of the names, which is harmless for identifiers, and it is built once for each remaining candidate before the exception ends the load. I write its minimum as plain comparisons, because `windows.h` may define a `min` macro, and whether the build suppresses it still has to be checked.

What else changes is only the text of an error, and only when something close exists. The exception type and the line passed to it stay the same, and so does the moment at which each of the four errors is raised. Property names and event handlers are looked up through a query to the object that owns them, which offers no list of names, so this change concerns only the four lookups above. Any existing test that compares a complete message for a near miss would need a look, though a test that checks the type or the line is unaffected.

Tests should pin down one near miss for each of the four lookups, including the exact spelling of the suggested name when the layout uses another case. `Flase` for a Boolean property covers the swap inside the one-slip budget. A name with nothing near it, such as `alNowhere` where the closest member is `alNone`, should keep the old message: the lengths differ by three and the budget is two. A reference to a component declared further down is worth a case as well, together with a class added through `RegisterComponentClass`, which should be suggested just like the standard ones.

@@ -18,12 +18,20 @@
 namespace vcu {
 namespace {
 
-std::map<std::string, TComponentFactory>& ClassRegistry() {
-  static std::map<std::string, TComponentFactory> registry = [] {
-    std::map<std::string, TComponentFactory> standard;
+// A class the reader can create; its name is kept as it was registered, for error messages.
+struct RegisteredClass {
+  std::string name;
+  TComponentFactory factory;
+};
+
+// Keyed by the class name in lower case.
+std::map<std::string, RegisteredClass>& ClassRegistry() {
+  static std::map<std::string, RegisteredClass> registry = [] {
+    std::map<std::string, RegisteredClass> standard;
     auto add = [&standard](auto* tag) {
       using T = std::remove_pointer_t<decltype(tag)>;
-      standard[AsciiLower(T::ClassInfo().Name())] = [](TComponent* owner) { return new T(owner); };
+      const std::string& name = T::ClassInfo().Name();
+      standard[AsciiLower(name)] = RegisteredClass{name, [](TComponent* owner) { return new T(owner); }};
     };
     add(static_cast<TLabel*>(nullptr));
     add(static_cast<TButton*>(nullptr));
@@ -54,6 +62,65 @@
   return registry;
 }
 
+// How many slips turn a into b; a slip is a missing, extra or wrong character, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (slips[i - 1][j] + 1 < best) best = slips[i - 1][j] + 1;
+      if (slips[i][j - 1] + 1 < best) best = slips[i][j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && slips[i - 2][j - 2] + 1 < best) best = slips[i - 2][j - 2] + 1;
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Picks, among the names that would have been accepted, the one closest to a name that was
+// not. One slip is allowed in a name of 3 to 5 characters, two in a longer one; the first of
+// equally close names wins. Case does not count.
+class NameHint {
+public:
+  explicit NameHint(const std::string& wrong)
+      : wrong_(AsciiLower(wrong)), limit_(wrong.size() < 3 ? 0 : wrong.size() < 6 ? 1 : 2) {}
+
+  void Consider(const std::string& candidate) {
+    const size_t have = wrong_.size(), want = candidate.size();
+    // The lengths alone rule most candidates out.
+    if ((have > want ? have - want : want - have) > limit_) return;
+    const size_t slips = CountSlips(wrong_, AsciiLower(candidate));
+    if (slips > limit_ || (!closest_.empty() && slips >= fewest_)) return;
+    closest_ = candidate;
+    fewest_ = slips;
+  }
+
+  // To follow the wrong name in a message; empty when no candidate is close.
+  std::string Text() const {
+    return closest_.empty() ? std::string() : " (did you mean " + closest_ + "?)";
+  }
+
+private:
+  std::string wrong_;
+  size_t limit_;
+  std::string closest_;
+  size_t fewest_ = 0;
+};
+
+std::string ClassHint(const std::string& className) {
+  NameHint hint(className);
+  for (const auto& entry : ClassRegistry())
+    if (entry.second.factory) hint.Consider(entry.second.name);
+  return hint.Text();
+}
+
 class LayoutBuilder {
 public:
   explicit LayoutBuilder(TComponent& root) : root_(root) {}
@@ -84,7 +151,7 @@
   // enclosing: the component whose object block holds this one.
   void ReadChild(const TLayoutObject& node, TWinControl* parent, TComponent& enclosing) {
     TComponentFactory factory = FindComponentClass(node.className);
-    if (!factory) throw ELayoutError("unknown class " + node.className, node.line);
+    if (!factory) throw ELayoutError("unknown class " + node.className + ClassHint(node.className), node.line);
     TComponent* component = factory(&root_);
     Begin(*component, node);
     if (component->HasParent()) {
@@ -110,7 +177,12 @@
   void ResolveReferences() {
     for (const Reference& ref : references_) {
       TComponent* target = AsciiLower(ref.name) == AsciiLower(root_.Name()) ? &root_ : root_.FindComponent(ref.name);
-      if (!target) throw ELayoutError("no component named " + ref.name + " for property " + ref.info->name, ref.line);
+      if (!target) {
+        NameHint hint(ref.name);
+        hint.Consider(root_.Name());
+        for (int i = 0; i < root_.ComponentCount(); ++i) hint.Consider(root_.Components(i)->Name());
+        throw ELayoutError("no component named " + ref.name + hint.Text() + " for property " + ref.info->name, ref.line);
+      }
       Guard(ref.line, [&] { ref.info->setObject(*ref.object, target); });
     }
   }
@@ -189,7 +261,9 @@
     if (value.kind == TLayoutValue::Kind::Ident && info.idents) {
       for (const auto& [name, number] : *info.idents)
         if (AsciiLower(name) == AsciiLower(value.text)) return number;
-      fail("unknown identifier " + value.text);
+      NameHint hint(value.text);
+      for (const auto& ident : *info.idents) hint.Consider(ident.first);
+      fail("unknown identifier " + value.text + hint.Text());
     }
     if (value.kind != TLayoutValue::Kind::Integer) fail("integer expected");
     // 32 bits, signed or not: colours are written as unsigned hexadecimal.
@@ -201,7 +275,9 @@
   static int MemberIndex(const TPropInfo& info, const std::string& name, Fail fail) {
     for (size_t i = 0; i < info.names.size(); ++i)
       if (AsciiLower(info.names[i]) == AsciiLower(name)) return static_cast<int>(i);
-    fail(name + " is not a member");
+    NameHint hint(name);
+    for (const std::string& member : info.names) hint.Consider(member);
+    fail(name + " is not a member" + hint.Text());
     return 0;
   }
 
@@ -224,12 +300,12 @@
 } // namespace
 
 void RegisterComponentClass(const std::string& className, TComponentFactory factory) {
-  ClassRegistry()[AsciiLower(className)] = std::move(factory);
+  ClassRegistry()[AsciiLower(className)] = RegisteredClass{className, std::move(factory)};
 }
 
 TComponentFactory FindComponentClass(const std::string& className) {
   auto it = ClassRegistry().find(AsciiLower(className));
-  return it == ClassRegistry().end() ? TComponentFactory() : it->second;
+  return it == ClassRegistry().end() ? TComponentFactory() : it->second.factory;
 }
 
 void ReadComponentLayout(TComponent& root, const std::string& text) { LayoutBuilder(root).Build(ParseLayout(text)); }
